The rule for when an arriving toolkit or learning answer may be stored is currently split between the loading coroutine and the store callbacks, and it is written out separately for both sections. The failure line is likewise written once per section, and each of the three card and row getters repeats its own list-building loop. A correction to one copy can easily miss another. Rework this so that the storing rule, the failure wording and the list building are each stated once. Views must keep getting the same rows, texts, fallbacks and signal order as today.

The rule I care about most here is when an answer from the daemon may land in the model. Three things must hold: the fetch was not cancelled, the model still exists, and the load that asked is still the current one. Today no single place states all three. `loadSoulSections` tests `model && toolkit`, then the callback it calls tests `current()`, which looks at the model again and then at the generation.

The same arrangement is then repeated for learning, with `model && learning` in the coroutine and a second `if (current())` in the second callback. That makes four conditions in two functions for one rule. The comment in the coroutine admits the split when it says the generation check is left to the callbacks. Someone who writes a callback without that check gets code that compiles and works until an agent is switched during a load.

The getters have a milder form of the same problem. `toolkitMessage` and `learningMessage` are the same conditional with a different first word. `toolItems`, `skillCards` and `competitionCards` each declare a list, loop, append a map and return the list. Only the map differs between them, and it is the part worth reading.

I start with the storing rule. A small function template, `storeSoulSection`, takes the optional outcome, the check and the store, and calls the store only when the outcome is present and the check passes. It works for both payload types because the payload is deduced from the outcome and from the store's parameter. The coroutine calls it twice, once after each await.

The coroutine then has no use for the `QPointer` parameter. The check built in `start` already begins with `self &&`, so a destroyed model makes it return false before `m_load` is touched. I pass that check in as a `std::function<bool()>` in place of the model. The two store callbacks shrink to one call each and dereference `self` directly. That is safe because `storeSoulSection` runs the check immediately before the store, with nothing awaited between the two.

I considered making the coroutine a member function, which would remove the callbacks altogether. That needs a declaration in the class, and a coroutine member would also hold a raw `this` across two awaits, which is exactly what the `QPointer` avoids. A lambda coroutine inside `start` has a similar trap, because its captures live in the lambda object and not in the coroutine frame. Keeping a free coroutine whose parameters are taken by value avoids both problems.

The order of storing must not move. The class promises that the toolkit's outcome is stored before the learning's, even when learning comes back first. So I keep the two awaits in sequence and do not try to make the sections independent. A learning answer that arrives early still waits until the toolkit has been handled, and its check still runs after that wait. This matters because a newer load may start during the wait.

Take a load with generation 4 that is replaced by generation 5 while its toolkit answer is on the way. Under the present lines, if the answer arrives without being cancelled, `model && toolkit` is true, the callback is entered, and `current()` compares 4 with the newer generation and returns false, so nothing is stored. Under the new lines the outcome is present, `current()` returns false in the same way, and the store is not called at all. The result is the same, but now one condition decides it.

If the model is destroyed instead, the present coroutine stops at the null `model`. The new one stops inside `current()`, at the null `self`. If the fetch is cancelled, the optional is empty in both versions and the check is not even asked. A handler that destroys the model during the toolkit's store is covered too, because the learning outcome is checked afresh against the same guarded pointer.

For the failure line I add `soulSectionFailure`, which takes the section's name and its state. A toolkit state of `Failed` with the message "HTTP 500" gives "Toolkit unavailable: HTTP 500" today, and the helper joins "Toolkit", " unavailable: " and the message into the same text. Any other kind still gives an empty string, so views have nothing to show. The learning section passes "Learning" and gets its present wording.

For the lists I add `soulSectionRows`, which walks the records in order and appends whatever a given function makes of each one. I keep the maps as lambdas inside the getters and do not move them to separate functions. The keys are what the views bind to, so they are easiest to check next to the property they serve. The keys and their values stay as they are.

The fallbacks can go through `soulSectionsOr`, which already exists for this purpose. Its fallback gets an empty string as its default, which is what a missing `maturity` or `how` becomes today. A competition row for "rival" with no `whereTheyLead` and an `ourGap` of "docs" reads "Lead: unknown" and "Gap: docs" before and after. An `uses` list is not text, so it keeps its own `value_or` and the same separator.

The opening comment needs attention, because it says that each callback performs the check itself, and that stops being true. I rewrite that sentence to say that `start` hands over one check and two stores. The comment above `current` in `start` stays correct, since the check still runs when each answer is handled and not when the load begins.

No public name or signature moves, so the existing tests that call `skillPercentText` and `skillFraction` are unaffected. A useful test would answer learning before the toolkit and expect `toolkitChanged` first, then start a second load between the two answers and expect the older learning to be dropped. Another should compare a failed section's message and one competition card with missing fields against their exact texts, because those strings now pass through shared helpers.

@@ -1,7 +1,7 @@
 /*
- * Backs one agent's toolkit and learning sections. start hands loadSoulSections two store
- * callbacks, and each callback checks, when its answer arrives, that the model still exists and
- * its generation is current. The coroutine awaits the toolkit fetch and then the learning fetch,
+ * Backs one agent's toolkit and learning sections. start hands loadSoulSections one check and two
+ * stores, and an answer is stored only if, on its turn, the model still exists and its generation
+ * is current. The coroutine awaits the toolkit fetch and then the learning fetch,
  * so each store emits its own signal in that order. The getters reshape the stored payloads into
  * rows and cards for the views, filling absent optional fields with fixed fallbacks.
  */
@@ -17,9 +17,20 @@
 
 namespace {
 
+// The one place that decides whether an answer is stored. An empty outcome means the fetch was
+// cancelled. `current` is asked on the answer's turn, so an answer whose load was replaced while
+// it waited is dropped.
+template <typename Payload>
+void storeSoulSection(std::optional<AgentRemoteState<Payload>> outcome, const std::function<bool()> &current,
+                      const std::function<void(AgentRemoteState<Payload>)> &store)
+{
+    if (outcome && current())
+        store(std::move(*outcome));
+}
+
 // Both fetches are under way before the first answer is awaited; the toolkit
 // is stored first whichever answer comes back first.
-QCoro::Task<> loadSoulSections(QPointer<AgentSoulSectionsModel> model, QString agentID, CancelToken cancel,
+QCoro::Task<> loadSoulSections(QString agentID, CancelToken cancel, std::function<bool()> current,
                                std::function<void(AgentRemoteState<AgentToolkitPayload>)> storeToolkit,
                                std::function<void(AgentRemoteState<AgentLearningPayload>)> storeLearning)
 {
@@ -29,19 +40,36 @@
     auto learningFetch = AgentGrowthAPI::get<AgentLearningPayload>(
         AgentGrowthAPI::agentPath(agentID, QStringLiteral("learning")), cancel);
     auto toolkit = co_await std::move(toolkitFetch);
-    // An empty optional means the fetch was cancelled, and nothing is stored. The generation check
-    // is left to the callbacks.
-    if (model && toolkit)
-        storeToolkit(std::move(*toolkit));
+    storeSoulSection(std::move(toolkit), current, storeToolkit);
     // A learning answer that arrived first waits here until the toolkit answer has been handled.
     auto learning = co_await std::move(learningFetch);
-    if (model && learning)
-        storeLearning(std::move(*learning));
+    storeSoulSection(std::move(learning), current, storeLearning);
 }
 
-QString soulSectionsOr(const std::optional<QString> &text, const QString &fallback)
+QString soulSectionsOr(const std::optional<QString> &text, const QString &fallback = QString())
 {
     return text.value_or(fallback);
+}
+
+// "<section> unavailable: <message>". The text is empty unless the state is Failed, so views show
+// no message otherwise.
+template <typename Payload>
+QString soulSectionFailure(const QString &section, const AgentRemoteState<Payload> &state)
+{
+    if (state.kind != RemoteKind::Failed)
+        return QString();
+    return section + QStringLiteral(" unavailable: ") + state.message;
+}
+
+// What `toRow` makes of each record, in the records' own order.
+template <typename Record, typename ToRow>
+QVariantList soulSectionRows(const QList<Record> &records, ToRow toRow)
+{
+    QVariantList rows;
+    rows.reserve(records.size());
+    for (const Record &record : records)
+        rows.append(toRow(record));
+    return rows;
 }
 
 } // namespace
@@ -57,16 +85,11 @@
     // The check is run when each answer arrives, not when the load starts, so a newer load started
     // in between makes both answers drop.
     const auto current = [self, generation] { return self && self->m_load.isCurrent(generation); };
+    // A store is called only right after the check has passed, so self is alive in both.
     loadSoulSections(
-        self, agentID(), std::move(cancel),
-        [self, current](auto state) {
-            if (current())
-                self->storeToolkit(std::move(state));
-        },
-        [self, current](auto state) {
-            if (current())
-                self->storeLearning(std::move(state));
-        });
+        agentID(), std::move(cancel), current,
+        [self](auto state) { self->storeToolkit(std::move(state)); },
+        [self](auto state) { self->storeLearning(std::move(state)); });
 }
 
 void AgentSoulSectionsModel::storeToolkit(AgentRemoteState<AgentToolkitPayload> state)
@@ -83,9 +106,7 @@
 
 QString AgentSoulSectionsModel::toolkitMessage() const
 {
-    // The text is empty unless the state is Failed, so views show no message otherwise.
-    return m_toolkit.kind == RemoteKind::Failed ? QStringLiteral("Toolkit unavailable: ") + m_toolkit.message
-                                                : QString();
+    return soulSectionFailure(QStringLiteral("Toolkit"), m_toolkit);
 }
 
 bool AgentSoulSectionsModel::toolkitEmpty() const
@@ -103,13 +124,12 @@
 
 QVariantList AgentSoulSectionsModel::toolItems() const
 {
-    QVariantList rows;
     // A missing maturity becomes an empty string.
-    for (const ToolkitItem &item : m_toolkit.value.items)
-        rows.append(QVariantMap{{QStringLiteral("name"), item.name},
-                                {QStringLiteral("detail"), itemDetail(item)},
-                                {QStringLiteral("maturity"), item.maturity.value_or(QString())}});
-    return rows;
+    return soulSectionRows(m_toolkit.value.items, [](const ToolkitItem &item) {
+        return QVariantMap{{QStringLiteral("name"), item.name},
+                           {QStringLiteral("detail"), itemDetail(item)},
+                           {QStringLiteral("maturity"), soulSectionsOr(item.maturity)}};
+    });
 }
 
 double AgentSoulSectionsModel::skillFraction(const AgentSkill &skill)
@@ -128,22 +148,19 @@
 
 QVariantList AgentSoulSectionsModel::skillCards() const
 {
-    QVariantList cards;
-    for (const AgentSkill &skill : m_toolkit.value.skills)
-        cards.append(QVariantMap{
+    return soulSectionRows(m_toolkit.value.skills, [](const AgentSkill &skill) {
+        return QVariantMap{
             {QStringLiteral("name"), skill.name},
             {QStringLiteral("percentText"), skillPercentText(skill)},
             {QStringLiteral("fraction"), skillFraction(skill)},
-            {QStringLiteral("how"), skill.how.value_or(QString())},
-            {QStringLiteral("usesText"), skill.uses.value_or(QStringList()).join(QStringLiteral(" \u00b7 "))}});
-    return cards;
+            {QStringLiteral("how"), soulSectionsOr(skill.how)},
+            {QStringLiteral("usesText"), skill.uses.value_or(QStringList()).join(QStringLiteral(" \u00b7 "))}};
+    });
 }
 
 QString AgentSoulSectionsModel::learningMessage() const
 {
-    // As for the toolkit, the text is empty unless the state is Failed.
-    return m_learning.kind == RemoteKind::Failed ? QStringLiteral("Learning unavailable: ") + m_learning.message
-                                                 : QString();
+    return soulSectionFailure(QStringLiteral("Learning"), m_learning);
 }
 
 bool AgentSoulSectionsModel::learningEmpty() const
@@ -156,14 +173,14 @@
 
 QVariantList AgentSoulSectionsModel::competitionCards() const
 {
-    QVariantList cards;
     // A missing lead or gap reads "Lead: unknown" or "Gap: unknown".
     const QString unknown = QStringLiteral("unknown");
-    for (const CompetitionRow &row : m_learning.value.competitionAnalysis)
-        cards.append(QVariantMap{{QStringLiteral("competitor"), row.competitor},
-                                 {QStringLiteral("leadText"), QStringLiteral("Lead: ") + row.whereTheyLead.value_or(unknown)},
-                                 {QStringLiteral("gapText"), QStringLiteral("Gap: ") + row.ourGap.value_or(unknown)}});
-    return cards;
+    return soulSectionRows(m_learning.value.competitionAnalysis, [&unknown](const CompetitionRow &row) {
+        return QVariantMap{
+            {QStringLiteral("competitor"), row.competitor},
+            {QStringLiteral("leadText"), QStringLiteral("Lead: ") + soulSectionsOr(row.whereTheyLead, unknown)},
+            {QStringLiteral("gapText"), QStringLiteral("Gap: ") + soulSectionsOr(row.ourGap, unknown)}};
+    });
 }
 
 QString AgentSoulSectionsModel::dailyLabel() const
